When the side bar builds fewer rows than the signature tests expect, several of those tests read through a null row and crash. That ends the run without naming the check at fault and hides the results of the tests after it. One context menu check can even pass although the certificate row it is about does not exist. A missing row should show up as an ordinary failed check at the place where the row is needed. The test for trusting a certificate should also not depend on the CA row already being scrolled into view. Looking up missing rows deserves a test of its own.

These tests read a tree built by the side bar, so their input is whatever the side bar produces. When it produces a row too few, Qt answers with a null pointer: topLevelItem(0) on an empty tree and child(index) with an index out of range both return nullptr. Several places use such a pointer straight away. A regression in the side bar then shows up as a segmentation fault instead of a failed comparison, and the remaining tests of the executable do not run.

The central place is childWithText(). It returns nullptr for a missing row, and its comment says that callers use this to guard the steps that follow. Its parent argument, however, goes directly into item->childCount(). Callers commonly pass tree(sidebar)->topLevelItem(0) and check only the result, so the crash comes before their QVERIFY is reached.

I let childWithText() accept a null parent and return nullptr for it. A parent that does not exist has no child with the given text, so the answer is consistent with the present contract, and the QVERIFY that callers place on the result now does its work. The alternative is a separate check of the top row before each lookup. That would repeat the same line in many tests, and the next test written would easily forget it.

This tolerance has one cost. A check of the form QVERIFY(!childWithText(parent, text)) would also succeed when the parent itself is missing. Such a check is only meaningful once the parent is known to exist, so I state that in the comment above the function. Existing lookups with a real parent run through the same loop as before and get the same row.

Some places do not go through the helper and need their own check. In warningsAsErrors(), root comes from topLevelItem(0) and root->icon(0) is read two lines later, so a QVERIFY(root) belongs between them. In the Garbage branch, root->child(0)->icon(0) assumes that the row of the broken signature has at least one child. If it has none, child(0) is null and the test crashes. Checking childCount() first turns that into a plain failure.

The usages of the CA certificate are another case. The result of childWithText() is handed directly to childTexts(), which reads the children of its argument and is probably not prepared for null. I could make childTexts() return an empty list for a null row, but then a missing row and a row without children would look alike, and a comparison with an empty list would pass for the wrong reason. I prefer to keep the pointer in issuerUsages, verify it and compare afterwards, as the tests do elsewhere with a looked-up row.

The context menu check is the opposite problem, because there a missing row can lead to success. The last comparison expects no menu for chain->child(1), the certificate that the store already holds. If that row were absent, the position would be computed from a null item, and visualItemRect() probably gives an empty rectangle whose centre lies in the top left corner. The first row of the tree is probably there, and it offers no menu either, so the expected empty list would come back without the trusted certificate having been tried. Two certificates go into that result, so I require two rows in the chain before the comparison.

In addToTrustedCertificates(), the CA is taken as chain->child(chain->childCount() - 1). With one example value, a chain row with 0 children, the present lines call child(-1), get nullptr and crash in ca->text(0). With the new lines, the check that childCount() is greater than 0 fails first and the test stops with that expression in its message. With 2 children, both versions take child(1) and go on to compare its text with the name of the CA.

The same test computes the click position from the rectangle of the CA row without scrolling to it. The rectangle is in viewport coordinates, so if the side bar is low or the tree gets more rows above the chain, the centre can lie outside the visible area. I scroll to the row first and then verify that its rectangle is not empty before taking the centre. When the row is already visible, scrolling should change nothing that matters, because the position is computed afterwards.

The new behaviour of the lookup needs a test, and I want that test to be independent of the side bar's wording. missingRows() therefore starts with QTreeWidgetItem objects it makes itself: a parent, a child and a grandchild. The child and the grandchild are found from their direct parents. A shortened text, a grandchild looked up from the top, a row without children and a null parent all have to give nullptr. This also pins the two rules in the comment, full match and no search below the direct children. The items need no tree widget, and the parent deletes those below it when it goes out of scope.

The second half of missingRows() uses the real tree. A signature result with one certificate gives a chain row, and then a single result of the default type replaces it. Such a result is not shown, so topLevelItemCount() is 0 and topLevelItem(0) is null. Under the present childWithText(), looking up the chain at that point dereferences null. Under the new one it returns nullptr, and the check holds.

Nothing here loosens an expectation. The texts, icons and usages compared today stay as they are, and the added checks only state what the following line already relies on. The tests that work on signed documents still need openssl, whereas missingRows() works from values set by hand and runs everywhere. No further header is needed, since the tree item class comes with the QTreeWidget include that the tests already depend on.

@@ -67,8 +67,15 @@
 
 // The text must match in full and grandchildren are not searched. The nullptr for a missing row is
 // used in two ways: to guard the steps that follow, and to show that a row is absent.
+// The parent may be null too, as topLevelItem() returns nullptr for a row the tree does not have;
+// the result is nullptr then, so a check of the result covers both. A check that a row is absent
+// says something only when the parent is known to exist.
 QTreeWidgetItem* childWithText(const QTreeWidgetItem* item, const QString& text)
 {
+    if (!item)
+    {
+        return nullptr;
+    }
     for (int i = 0; i < item->childCount(); ++i)
     {
         if (item->child(i)->text(0) == text)
@@ -148,6 +155,7 @@
     void warningsAsErrors();
     void signingRecord();
     void certificateEntries();
+    void missingRows();
     void plainToolTips();
     void contextMenu();
     void addToTrustedCertificates();
@@ -272,6 +280,8 @@
     }
     if (kind == Fixtures::Kind::Garbage)
     {
+        // The error must have a row of its own; without one, child(0) would be null.
+        QVERIFY(root->childCount() > 0);
         QCOMPARE(iconKind(root->child(0)->icon(0)), QStringLiteral("error"));
     }
     if (append)
@@ -376,6 +386,7 @@
         sidebar.settings->setSettings(settings);
         sidebar.setDocument(nullptr, pdf::PDFModifiedDocument::Reset, { result });
         QTreeWidgetItem* root = tree(sidebar)->topLevelItem(0);
+        QVERIFY(root);
         const QString expected = asErrors ? "error" : "warning";
         QCOMPARE(iconKind(root->icon(0)), expected);
         QTreeWidgetItem* warning = childWithText(root, "Changed after signing.");
@@ -455,8 +466,41 @@
     QTreeWidgetItem* usages = childWithText(chain->child(0), "Key usages");
     QVERIFY(usages);
     QCOMPARE(childTexts(usages), (QStringList{ "Digital signatures", "Non-repudiation" }));
-    QCOMPARE(childTexts(childWithText(chain->child(1), "Key usages")),
+    QTreeWidgetItem* issuerUsages = childWithText(chain->child(1), "Key usages");
+    QVERIFY(issuerUsages);
+    QCOMPARE(childTexts(issuerUsages),
              (QStringList{ "Verify signatures on certificates", "Verify signatures on revocation information" }));
+}
+
+// The other tests rely on childWithText() giving nullptr for a missing row, so that the check
+// after it fails instead of the test crashing. The first part uses rows made here and does not
+// depend on what the side bar shows; the second takes the parent from a tree without rows.
+void SidebarSignaturesTest::missingRows()
+{
+    // The parent owns the rows below it and deletes them at the end of the test.
+    QTreeWidgetItem parent(QStringList{ "Parent" });
+    QTreeWidgetItem* child = new QTreeWidgetItem(&parent, QStringList{ "Child" });
+    QTreeWidgetItem* grandchild = new QTreeWidgetItem(child, QStringList{ "Grandchild" });
+    QVERIFY(childWithText(&parent, "Child") == child);
+    QVERIFY(childWithText(child, "Grandchild") == grandchild);
+    // Part of a text, a row one level too deep, a parent without children and no parent at all.
+    QVERIFY(!childWithText(&parent, "Chi"));
+    QVERIFY(!childWithText(&parent, "Grandchild"));
+    QVERIFY(!childWithText(grandchild, "Child"));
+    QVERIFY(!childWithText(nullptr, "Child"));
+
+    Result result;
+    result.setType(Result::Type::Signature);
+    result.setCertificateInfos({ namedCertificate("Alice") });
+    Result invalid;  // type 0: not shown
+
+    sidebarfixture::Sidebar sidebar;
+    sidebar.setDocument(nullptr, pdf::PDFModifiedDocument::Reset, { result });
+    QVERIFY(childWithText(tree(sidebar)->topLevelItem(0), "Certificate validation chain"));
+    // With nothing but a result that is not shown, the tree has no top row to search in.
+    sidebar.setDocument(nullptr, pdf::PDFModifiedDocument::Reset, { invalid });
+    QCOMPARE(tree(sidebar)->topLevelItemCount(), 0);
+    QVERIFY(!childWithText(tree(sidebar)->topLevelItem(0), "Certificate validation chain"));
 }
 
 // Qt shows a tool tip that looks like HTML as rich text. The row therefore keeps the tags as
@@ -510,6 +554,9 @@
     QCOMPARE(menuAt(chain), QStringList());
     if (m_haveFixtures)
     {
+        // A missing row would give no menu either, so both certificates must have their row before
+        // the absence of a menu can prove anything.
+        QCOMPARE(chain->childCount(), 2);
         // A certificate the store already holds offers nothing to add, so no menu may appear.
         QCOMPARE(menuAt(chain->child(1)), QStringList());
     }
@@ -529,9 +576,15 @@
     QTreeWidget* signatures = tree(sidebar);
     QTreeWidgetItem* chain = childWithText(signatures->topLevelItem(0), "Certificate validation chain");
     QVERIFY(chain);
+    QVERIFY(chain->childCount() > 0);
     QTreeWidgetItem* ca = chain->child(chain->childCount() - 1);
     QCOMPARE(ca->text(0), QStringLiteral("Tarn Test CA"));
-    const QPoint pos = signatures->visualItemRect(ca).center();
+    // The row is the last of the chain and could lie below the visible part of the tree. It is
+    // scrolled into view before its rectangle is taken, since that is in viewport coordinates.
+    signatures->scrollToItem(ca);
+    const QRect caRect = signatures->visualItemRect(ca);
+    QVERIFY(!caRect.isEmpty());
+    const QPoint pos = caRect.center();
 
     // No has to come before Yes: declining must leave the store at 0 entries, and accepting then
     // brings it to 1. In the other order the certificate would already be stored when No is given.
